The places of a car's saved fields are spelled out separately in several parts of the code. `Load` and `IsAvailable` use bare numbers such as 13 for ownership, and `ToSaveText` relies only on the order in which it appends values. Anyone who touches the save layout has to count fields by hand, and a slip would silently mix up a player's upgrades, lives or purchases. The layout should be stated in one spot that reading and writing both follow. Stored texts must stay exactly as they are, and existing saves must read back as they do today.

A car's state is one text of fields joined by `CAR_INFO_SEPARATOR`, and a field has no label, so its position is the only thing that says what it is. Today that position is written down three times in three different forms. `Load` passes literal indices from 0 to 14 and then starts the flags at a local `kFlags` of 15. `IsAvailable` passes its own 13. `ToSaveText` contains no index at all, and a value's position there is simply how many values were appended before it.

The cause of the trouble is that nothing ties these three forms together. If someone reorders the brace list `{color, decal, decalColor, speed, ...}` in `ToSaveText`, the compiler is content and the text still has the right number of fields. `Load` would then put one upgrade level into another. Because most of the first ten values are small integers, the wrong value would often pass the range checks as well, so the mistake would show up as a player's odd car and not as an error.

The 13 in `IsAvailable` is the most fragile of them. It duplicates the 13 that `Load` uses for `available`, yet the two functions have no symbol for that index in common, so no search by name leads from one 13 to the other. A wrong number there would decide from a neighbouring field whether a car is owned.

I want one definition of the layout, so I put an unscoped enum called `Place` in the anonymous namespace, with one enumerator per fixed field in the stored order. The first enumerator, `kColor`, is 0 and the rest count up from it, which makes `kAvailable` 13 and `kDisplayDuration` 14. The last one, `kFirstFlag`, is therefore 15 and replaces the local `kFlags`. It is both the number of fixed fields and the index where the bought flags begin, so those two meanings cannot drift apart.

I choose an unscoped enum with `std::size_t` as its underlying type because the enumerators serve as indices everywhere. They convert implicitly when they are passed to `ReadField` and `ReadDecimal`, when they subscript a vector, and when they are added to a loop counter. A scoped enum would need a cast at every one of those uses. Its only gain would be keeping the names out of a namespace that is private to this source file anyway.

Naming the indices in the readers would leave half of the problem in place, because `ToSaveText` would still depend on the order of its statements. So the writer has to use the same names. It now creates a vector of `kFirstFlag` strings, assigns each fixed field by name, appends one string per flag, and joins everything with the separator. The order of the assignments no longer matters, since the enumerator decides where each value lands.

I also consider a table of member pointers with bounds, which both directions would loop over. It fits this data badly. The upper bounds of `color` and `decal` depend on the car being loaded, the fields mix `int`, `float` and `bool`, and `IsAvailable` needs one field without building a `CarInfo`. The table would need exceptions for all of these, while plain named places cover them directly.

Since the writer now needs each decimal as a string of its own, `AppendDecimal` becomes `DecimalText` and returns the text instead of appending it to an argument. The `std::to_chars` call inside keeps its general format and its precision of 7, so every decimal is written with the same characters as before. Its only uses here are the bonuses and `displayDuration` in `ToSaveText`, and both move to the new form.

Take a car with three paint colours and two decals, and give it the state `2;1;0;3;2;1;12;1;2;4;1.5;1;1.25;1;0;1;0;1;1;1`. The present `ToSaveText` produces this by appending ten integers, three decimals, the ownership flag, the duration and five flags, which makes 20 fields. The new code fills indices 0 to 14 by name, pushes the same five flags and joins them, so it gives the identical text. The separator goes in before every field except the first, which means there is none at the end, just as today.

Reading that text back also gives the same result. `Load` takes 12 for `races` from index 6 and 1.5 for `nearMissBonus` from index 10, whether those are literals or `kRaces` and `kNearMissBonus`. The second decal has `j` equal to 1 and `colorCount` equal to 3, so its flag sits at 15 + 3 + 1, which is 19, under both `kFlags` and `kFirstFlag`. A text with only 14 fields still returns before the flag loops, because 14 is below 15, and so keeps the default paint and decal.

`IsAvailable` keeps its arguments, including the fallback of 0 and the lower bound of `std::numeric_limits<int>::min()`, and only the 13 becomes `kAvailable`. I give the result a name, because the present `return` breaks the comparison with 0 across lines and is hard to read. The car still counts as owned when the field is above 0 or the price is 0. `Load` compares the same field with exactly 1, so a stored 2 is treated differently by the two functions. I leave that difference alone, because this work is about where fields are and not about what they mean.

The enum brings one new risk of its own. If someone swaps two enumerators, reader and writer move together, so a new save still round-trips while every save already on a device is misread. That is why the comment on `Place` says that stored texts rest on the order. The flags also have to stay behind the fixed fields, since their number depends on the car.

For the same reason, a round-trip test is not enough on its own. `CarsDataTest.cpp` already compares the text of a loaded car with the text of the car that was saved, and that check would pass with two places swapped. A useful test compares `ToSaveText` with a literal such as the 20-field text above, using values that differ between neighbouring fields, and then loads the literal and checks individual members. It should also check that `IsAvailable` follows index 13 for a car with a price, by changing only that field between 0 and 1.

For callers nothing changes: the garage code that calls `Save` keeps the same public functions and the same stored bytes. The writer now builds a small vector of strings for each save, which costs a few short allocations. Saves probably happen only when the player changes something or a race ends, so I accept that cost in exchange for a layout that is defined once.

@@ -15,6 +15,15 @@
 // Upgrade levels and lives far beyond any table; bonus multipliers far beyond any pack (1 is no bonus).
 constexpr int kMaxLevel = 1000;
 constexpr float kMaxBonus = 100.0f;
+
+// The place of each field in a stored text, for reading and writing alike. Texts already stored rest on this
+// order. From kFirstFlag on follow the bought flags: one per paint colour, then one per decal.
+enum Place : std::size_t {
+    kColor, kDecal, kDecalColor, kSpeed, kSteer, kBrake, kRaces, kLives, kTotalLives, kExtraTime,
+    kNearMissBonus, kSpeedingBonus, kWrongWayBonus,
+    kAvailable, kDisplayDuration,
+    kFirstFlag
+};
 
 std::string StoredText(const std::string& name) {
     return platform::Prefs::Current().GetString(name, "");
@@ -43,10 +52,10 @@
     return count == 0 ? 0 : static_cast<int>(count - 1);
 }
 
-void AppendDecimal(std::string& text, float value) {
+std::string DecimalText(float value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 7);
-    text.append(buffer, result.ptr);
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -75,30 +84,30 @@
     const std::string text = StoredText(carData.name);
     if (text.empty()) return info;
     const std::vector<std::string_view> fields = TableText::Split(text, CAR_INFO_SEPARATOR);
-    info.color = ReadField(fields, 0, info.color, 0, LastIndex(carData.paintColors.size()));
-    info.decal = ReadField(fields, 1, info.decal, 0, LastIndex(carData.decals.size()));
-    info.decalColor = ReadField(fields, 2, info.decalColor);
-    info.speed = ReadField(fields, 3, info.speed, 0, kMaxLevel);
-    info.steer = ReadField(fields, 4, info.steer, 0, kMaxLevel);
-    info.brake = ReadField(fields, 5, info.brake, 0, kMaxLevel);
-    info.races = ReadField(fields, 6, info.races);
-    info.lives = ReadField(fields, 7, info.lives, 0, kMaxLevel);
-    info.totalLives = ReadField(fields, 8, info.totalLives, 1, kMaxLevel + 1);
-    info.extraTime = ReadField(fields, 9, info.extraTime, 0, kMaxLevel);
-    info.nearMissBonus = ReadDecimal(fields, 10, info.nearMissBonus, kMaxBonus);
-    info.speedingBonus = ReadDecimal(fields, 11, info.speedingBonus, kMaxBonus);
-    info.wrongWayBonus = ReadDecimal(fields, 12, info.wrongWayBonus, kMaxBonus);
-    info.available = ReadField(fields, 13, info.available ? 1 : 0) == 1;
-    info.displayDuration = ReadDecimal(fields, 14, info.displayDuration, std::numeric_limits<float>::max());
-    constexpr std::size_t kFlags = 15;
+    info.color = ReadField(fields, kColor, info.color, 0, LastIndex(carData.paintColors.size()));
+    info.decal = ReadField(fields, kDecal, info.decal, 0, LastIndex(carData.decals.size()));
+    info.decalColor = ReadField(fields, kDecalColor, info.decalColor);
+    info.speed = ReadField(fields, kSpeed, info.speed, 0, kMaxLevel);
+    info.steer = ReadField(fields, kSteer, info.steer, 0, kMaxLevel);
+    info.brake = ReadField(fields, kBrake, info.brake, 0, kMaxLevel);
+    info.races = ReadField(fields, kRaces, info.races);
+    info.lives = ReadField(fields, kLives, info.lives, 0, kMaxLevel);
+    info.totalLives = ReadField(fields, kTotalLives, info.totalLives, 1, kMaxLevel + 1);
+    info.extraTime = ReadField(fields, kExtraTime, info.extraTime, 0, kMaxLevel);
+    info.nearMissBonus = ReadDecimal(fields, kNearMissBonus, info.nearMissBonus, kMaxBonus);
+    info.speedingBonus = ReadDecimal(fields, kSpeedingBonus, info.speedingBonus, kMaxBonus);
+    info.wrongWayBonus = ReadDecimal(fields, kWrongWayBonus, info.wrongWayBonus, kMaxBonus);
+    info.available = ReadField(fields, kAvailable, info.available ? 1 : 0) == 1;
+    info.displayDuration = ReadDecimal(fields, kDisplayDuration, info.displayDuration,
+                                       std::numeric_limits<float>::max());
     // A text that stops before the flags keeps the default paint and decal; one that has room for them
     // reads every flag it lacks as not bought.
-    if (fields.size() < kFlags) return info;
+    if (fields.size() < kFirstFlag) return info;
     const std::size_t colorCount = info.colors.size();
     for (std::size_t i = 0; i < colorCount; ++i)
-        info.colors[i] = ReadField(fields, kFlags + i, 0) == 1;
+        info.colors[i] = ReadField(fields, kFirstFlag + i, 0) == 1;
     for (std::size_t j = 0; j < info.decals.size(); ++j) {
-        info.decals[j] = ReadField(fields, kFlags + colorCount + j, 0) == 1;
+        info.decals[j] = ReadField(fields, kFirstFlag + colorCount + j, 0) == 1;
     }
     return info;
 }
@@ -106,31 +115,34 @@
 bool CarInfo::IsAvailable(const CarsData::CarData& carData) {
     const std::string text = StoredText(carData.name);
     if (text.empty()) return carData.price == 0;
-    return ReadField(TableText::Split(text, CAR_INFO_SEPARATOR), 13, 0, std::numeric_limits<int>::min()) >
-               0 ||
-           carData.price == 0;
+    const int available = ReadField(TableText::Split(text, CAR_INFO_SEPARATOR), kAvailable, 0,
+                                    std::numeric_limits<int>::min());
+    return available > 0 || carData.price == 0;
 }
 
 std::string CarInfo::ToSaveText() const {
+    std::vector<std::string> fields(kFirstFlag);
+    fields[kColor] = std::to_string(color);
+    fields[kDecal] = std::to_string(decal);
+    fields[kDecalColor] = std::to_string(decalColor);
+    fields[kSpeed] = std::to_string(speed);
+    fields[kSteer] = std::to_string(steer);
+    fields[kBrake] = std::to_string(brake);
+    fields[kRaces] = std::to_string(races);
+    fields[kLives] = std::to_string(lives);
+    fields[kTotalLives] = std::to_string(totalLives);
+    fields[kExtraTime] = std::to_string(extraTime);
+    fields[kNearMissBonus] = DecimalText(nearMissBonus);
+    fields[kSpeedingBonus] = DecimalText(speedingBonus);
+    fields[kWrongWayBonus] = DecimalText(wrongWayBonus);
+    fields[kAvailable] = available ? "1" : "0";
+    fields[kDisplayDuration] = DecimalText(displayDuration);
+    for (bool bought : colors) fields.push_back(bought ? "1" : "0");
+    for (bool bought : decals) fields.push_back(bought ? "1" : "0");
     std::string text;
-    for (int value : {color, decal, decalColor, speed, steer, brake, races, lives, totalLives, extraTime}) {
-        text += std::to_string(value);
-        text += CAR_INFO_SEPARATOR;
-    }
-    for (float value : {nearMissBonus, speedingBonus, wrongWayBonus}) {
-        AppendDecimal(text, value);
-        text += CAR_INFO_SEPARATOR;
-    }
-    text += available ? '1' : '0';
-    text += CAR_INFO_SEPARATOR;
-    AppendDecimal(text, displayDuration);
-    for (bool bought : colors) {
-        text += CAR_INFO_SEPARATOR;
-        text += bought ? '1' : '0';
-    }
-    for (bool bought : decals) {
-        text += CAR_INFO_SEPARATOR;
-        text += bought ? '1' : '0';
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += CAR_INFO_SEPARATOR;
+        text += fields[i];
     }
     return text;
 }
